A fuzz round over a whole project looks at little of what a completed run leaves behind. It prints each unknown's results and significance and the effect grids of the AP sets. The other report sections and the result records are reached only as far as the run itself writes them, and Options has switches, off by default, for several sections. Nothing checks that the lists and the table of unknowns still agree with themselves.

Please have a round exercise those listings whatever the options say, and abort when these structures are inconsistent. The bound on grid work must hold for what is added.

The inspect function claims to cover everything that a finished run can be asked for, but it does much less. It walks over project.unknowns, calls print_results and print_significance on each object, and then prints the effect grids of the AP sets if the grid is small enough. BundleProject also declares const members for the report sections and for the records of the result files, and inspect calls none of them. Options holds switches such as print_object_coords and print_exterior_orientations, which are false by default. A mutated input therefore probably reaches those sections only when it also carries an options file that turns them on, which is a rare combination.

The second gap is that inspect has no opinion about the project it receives. It calls functions and relies on a sanitizer to notice trouble. If a list lost an object from its hash table, or two objects overlapped in the numbering of the unknowns, the round would still end normally as long as no memory were touched wrongly. The types document clear invariants for both cases, and require is there to turn a broken invariant into an abort, so I want to state those invariants here.

For the listings I prefer a table of member function pointers over a long run of calls. The functions share one signature, a TextWriter& on a const BundleProject, so a constexpr array and one loop are enough, and a further section costs one more row. Two members stay outside the array. write_residuals takes two writers, so inspect calls it directly and passes standard_output() for both, which is fine because it only writes to them. print_ap_sets is kept apart for a different reason, which is the amount of work. The table of unknowns has its own print_table, and I call that as well, since it also sits behind a debug switch.

The present guard leaves inspect when grid_x times grid_y exceeds kMaxGridPoints, which is 200. The report section for the AP sets may print the same grids for each set; I have not confirmed that, so I treat it as if it does and call print_ap_sets only behind the guard. With the default grid of 5 by 5 the product is 25, and the section is printed. With 20 by 20 the product is 400, so inspect returns before it, just as it already returns before print_grid_effects. write_ap_sets writes records of parameters, so it can stay in the unguarded array.

For the lists I check what OwnedList promises. slot_of gives the first slot that carries an identifier, removals empty a slot without closing the gap, and count gives the number of slots that are not empty. So I walk over the slots, skip the empty ones, and require that each identifier leads to the same slot or to an earlier one with an equal identifier. Equality with the slot itself would be wrong, because identifiers may repeat. Take slots holding "A", nothing, "B" and "A". The objects in slots 0 and 3 both lead to slot 0, "B" leads to slot 2, and the walk counts 3. Today a count of 4 for that list would pass unnoticed, whereas the new check aborts.

For the unknowns I check the numbering. AdjObjectList gives each object the next free number in registration order, and parameter k of an object is unknown index + k. Two objects with 3 and 6 parameters must have index 0 and 3, and num_unknowns must be 9. If the second object had index 4, the present inspect would print both objects and finish. The new walk expects 3 at that point and aborts. I also ask object_of for each number and compare addresses, which covers the search from the unknown back to its object.

I leave out some tempting checks. The number of parameters per state is recorded in the table when objects are listed, and a damped run may hold points later, so comparing it with the objects' present states could fail for a correct program. Finite values are not promised for every completed run either. A fuzz check that fires on legitimate behaviour is worse than none, so I keep to the invariants that the types state.

The order inside inspect matters a little. The consistency checks come first, so that a broken table is named by its violated property before a listing stumbles over it. The existing loop over the unknowns and the grid loop stay as they are. The comment above inspect has to change, because it should say that the options do not decide what is asked.

The cost stays modest. Each listing is probably proportional to the objects read, and the input size is already bounded by kMaxSize. The target is itself the test, so nothing separate has to pin it down. What should still be tried is the existing seed projects, above all one with repeated identifiers, one with points removed before the adjustment and one with an AP set, because these exercise the new conditions most directly.

@@ -4,11 +4,14 @@
 #include <utility>
 #include <vector>
 
+#include "base/owned_list.h"
 #include "driver/bundle_project.h"
 #include "driver/run.h"
 #include "fuzz/fuzz_target.h"
+#include "lsq/adj_object_list.h"
 #include "lsq/ls_params.h"
 #include "support/temp_dir.h"
+#include "text/text_writer.h"
 
 namespace vorn::fuzz {
 namespace {
@@ -17,6 +20,22 @@
 constexpr std::int32_t kMaxIterations = 4;
 constexpr std::int64_t kMaxGridPoints = 200;
 constexpr std::string_view kMark = "\n@@";
+
+// Sections of the report and records of the result files. The section of the AP sets is not among
+// them: its work may grow with the grid.
+using Listing = void (BundleProject::*)(TextWriter&) const;
+constexpr Listing kListings[] = {
+    &BundleProject::print_image_coords,
+    &BundleProject::print_cameras,
+    &BundleProject::print_exterior_orientations,
+    &BundleProject::print_object_points,
+    &BundleProject::print_control_residuals,
+    &BundleProject::print_check_points,
+    &BundleProject::write_ap_sets,
+    &BundleProject::write_exterior_orientations,
+    &BundleProject::write_object_points,
+    &BundleProject::write_cameras,
+};
 
 // Any file may turn out to be that of the least-squares parameters; the number of its iterations is
 // the user's wish, which a round cannot grant.
@@ -44,14 +63,54 @@
   }
 }
 
-// Everything that a finished run can be asked for.
+// The identifier of every object leads to it, or to an earlier one that has the same.
+template <class T>
+void check_list(const OwnedList<T>& list) {
+  std::int32_t count = 0;
+  for (std::int32_t slot = 0; slot < list.num_slots(); ++slot) {
+    const T* const object = list[slot];
+    if (object == nullptr) continue;
+    ++count;
+    const std::int32_t first = list.slot_of(object->id);
+    require(first >= 0 && first <= slot && list[first]->id == object->id,
+            "an identifier leads to the first object that has it");
+  }
+  require(count == list.count(), "a list knows the number of its objects");
+}
+
+// The unknowns are numbered without gaps, in the order of their objects.
+void check_unknowns(const AdjObjectList& unknowns) {
+  std::int32_t next = 0;
+  for (std::int32_t i = 0; i < unknowns.num_objects(); ++i) {
+    const AdjObject& object = unknowns[i];
+    require(object.index == next, "an object begins at the next free unknown");
+    next += static_cast<std::int32_t>(object.num_params());
+    for (std::int32_t k = object.index; k < next; ++k) {
+      require(&unknowns.object_of(k) == &object, "an unknown leads to its object");
+    }
+  }
+  require(next == unknowns.num_unknowns(), "every unknown belongs to an object");
+}
+
+// Whether a finished run agrees with itself, and what it can be asked for, whatever its options
+// say.
 void inspect(const BundleProject& project) {
+  check_list(project.images);
+  check_list(project.cameras);
+  check_list(project.object_points);
+  check_list(project.image_geometries);
+  check_list(project.ap_sets);
+  check_unknowns(project.unknowns);
+  for (const Listing listing : kListings) (project.*listing)(standard_output());
+  project.write_residuals(standard_output(), standard_output());
+  project.unknowns.print_table(standard_output());
   for (std::int32_t i = 0; i < project.unknowns.num_objects(); ++i) {
     project.unknowns[i].print_results(standard_output());
     project.unknowns[i].print_significance(standard_output());
   }
   const Options& options = project.options;
   if (std::int64_t{options.grid_x} * options.grid_y > kMaxGridPoints) return;
+  project.print_ap_sets(standard_output());
   for (const APSet& set : project.ap_sets) {
     set.print_grid_effects(standard_output(), options, project.cameras);
   }
